The tests for dropping season packs on a window leave much of that promise unchecked. The one pack they expect to be taken has an upper-case suffix and lands on the bare window, so an ordinary lower-case pack, a path with spaces or a drop over a child widget could stop working unnoticed. For other drags, the tests see that no pack opens, but not that the window still receives them. Please cover those cases, including a pack inside a zip file and a drag without files, so that a regression in either direction fails a test.

The test for a taken pack drops exactly one file, League.LFPACK, on an empty QWidget. It checks that the enter, the move and the drop are accepted, that the action is Qt::CopyAction, and that the path arrives only after processEvents. The order of events is therefore well pinned, but the input is narrow. The upper-case suffix is the unusual spelling, and the ordinary lower-case one appears only in rows where the drag must be refused.

This leaves a strange hole. A comparison that recognised only .LFPACK would satisfy the positive test, and the two lower-case packs dragged together would still be refused, as their row expects. The most common real drop would then be broken while the tests stayed green. A path with a space is also worth having, because the file travels as a QUrl and has to come back as a plain filesystem path with the space intact.

The second gap is about place. PackDropTarget promises to take a pack anywhere on the window, yet the present test sends its events straight to the window itself. In a real window the pointer is nearly always over some child. When a child does not accept drops, QApplication offers the drag enter to its parents, and the later move and drop go to the widget that took it. A drop over a child is thus the everyday path, and it deserves its own test.

The third gap is in the test for other drags. It uses a plain QWidget, whose default handlers accept nothing, and it checks that the enter and the drop are not accepted and that opened stays empty. Those checks cannot tell an event filter that passes the drag on from one that swallows it without accepting it. In both cases drag.enterAccepted is false. Yet the test's name says that the drag is left to the window, and PackDropTarget likewise promises that other drags go their way.

To tell the two apart, the window has to want the drag. I give the tests a small QWidget subclass, TakingWindow, which accepts the enter, the move and the drop, and keeps the dropped URLs. If the filter lets an unrelated drag through, these handlers run and the URLs are recorded. If it swallows the drag, enterAccepted stays false and the test fails at its first check. I considered making the existing test use this window instead, but then its refusal checks would have to go. Those still matter, because they show that PackDropTarget accepts nothing on the window's behalf, so I keep that test and add a second one.

The second test should see the same drags as the first, so its data function simply calls otherDragsAreLeftToTheWindow_data. That way a row added later reaches both windows without being copied. Two rows join the list now. One is League.lfpack.zip, which contains the pack suffix but does not end with it, so a search for the text anywhere in the name would be caught. The other is an empty URL list, which is neither one pack nor several, and which a check written only against too many files could mishandle.

For the taken packs I turn the existing test into a data-driven one rather than writing a near copy per spelling. All its checks stay, including the one that nothing opens while the drop is under way, and they now run for a lower-case suffix, an upper-case suffix and a path with spaces. The expected path is built from the same QString as the URL, so a row needs only one value. I keep the names in plain ASCII, since toStdString gives UTF-8 and a std::filesystem::path built from a narrow string may read it differently on some platforms.

Two inputs show the difference. With /home/user/Downloads/League.lfpack, the present positive test has nothing to say, because its only input is the .LFPACK file. With the new rows, opened must equal a vector holding exactly that path after processEvents. With League.lfs over a plain QWidget, enterAccepted is false whether the drag was passed on or swallowed. Over TakingWindow it must be true, window.dropped must hold the one URL of League.lfs, and opened must still be empty.

The child test needs little setup. The child is an ordinary QWidget that never calls setAcceptDrops, and dragOnto already works with any widget because it takes the centre of the one it is given. I check the enter, the drop and the opened path there. The copy action and the timing are covered by the data-driven test, so repeating them would add nothing.

I cannot confirm from the declaration alone how the filter recognises a pack, so the new expectations rest on its documented promise and on the present tests. It probably requires a single local file and compares the suffix without regard to case, which fits all the rows. I leave out a pack dragged together with another file, and a folder whose name ends in .lfpack, because the promise says less about those. Only the tests change, so nothing differs for users of the class.

@@ -44,18 +44,42 @@
     return drag;
 }
 
+// A window that takes any drag that reaches it and keeps what is dropped.
+class TakingWindow : public QWidget {
+public:
+    TakingWindow() { setAcceptDrops(true); }
+
+    QList<QUrl> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override {
+        dropped = event->mimeData()->urls();
+        event->acceptProposedAction();
+    }
+};
+
 }  // namespace
 
 class PackDropTargetTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDroppedPackIsTakenAsACopyAndHandedOnAfterTheDrop_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a lower-case suffix") << QStringLiteral("/home/user/Downloads/League.lfpack");
+        QTest::newRow("an upper-case suffix") << QStringLiteral("/home/user/Downloads/League.LFPACK");
+        QTest::newRow("a path with spaces") << QStringLiteral("/home/user/Season packs/Club League.lfpack");
+    }
+
     void aDroppedPackIsTakenAsACopyAndHandedOnAfterTheDrop() {
+        QFETCH(QString, file);
         QWidget window;
         std::vector<fs::path> opened;
         new ui::PackDropTarget(&window, [&](const fs::path& pack) { opened.push_back(pack); });
         QVERIFY(window.acceptDrops());
-        const Drag drag = dragOnto(&window, {QUrl::fromLocalFile(QStringLiteral("/home/ann/Downloads/League.LFPACK"))});
+        const Drag drag = dragOnto(&window, {QUrl::fromLocalFile(file)});
         QVERIFY(drag.enterAccepted);
         QVERIFY(drag.moveAccepted);
         QVERIFY(drag.dropAccepted);
@@ -63,7 +87,19 @@
         // Nothing opens while the drop is still under way.
         QVERIFY(opened.empty());
         QCoreApplication::processEvents();
-        QCOMPARE(opened, std::vector<fs::path>{fs::path("/home/ann/Downloads/League.LFPACK")});
+        QCOMPARE(opened, std::vector<fs::path>{fs::path(file.toStdString())});
+    }
+
+    void aPackDroppedOverAChildOfTheWindowIsTaken() {
+        QWidget window;
+        auto* child = new QWidget(&window);
+        std::vector<fs::path> opened;
+        new ui::PackDropTarget(&window, [&](const fs::path& pack) { opened.push_back(pack); });
+        const Drag drag = dragOnto(child, {QUrl::fromLocalFile(QStringLiteral("/home/user/League.lfpack"))});
+        QVERIFY(drag.enterAccepted);
+        QVERIFY(drag.dropAccepted);
+        QCoreApplication::processEvents();
+        QCOMPARE(opened, std::vector<fs::path>{fs::path("/home/user/League.lfpack")});
     }
 
     void otherDragsAreLeftToTheWindow_data() {
@@ -72,6 +108,8 @@
         QTest::newRow("two packs") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/ann/a.lfpack")),
                                                   QUrl::fromLocalFile(QStringLiteral("/home/ann/b.lfpack"))};
         QTest::newRow("a pack on the web") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/League.lfpack"))};
+        QTest::newRow("a zipped pack") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/League.lfpack.zip"))};
+        QTest::newRow("no file at all") << QList<QUrl>{};
     }
 
     void otherDragsAreLeftToTheWindow() {
@@ -85,6 +123,23 @@
         QCoreApplication::processEvents();
         QVERIFY(opened.empty());
     }
+
+    // The same drags, over a window that takes drags itself.
+    void aWindowStillTakesItsOwnDrags_data() { otherDragsAreLeftToTheWindow_data(); }
+
+    void aWindowStillTakesItsOwnDrags() {
+        QFETCH(QList<QUrl>, urls);
+        TakingWindow window;
+        std::vector<fs::path> opened;
+        new ui::PackDropTarget(&window, [&](const fs::path& pack) { opened.push_back(pack); });
+        const Drag drag = dragOnto(&window, urls);
+        QVERIFY(drag.enterAccepted);
+        QVERIFY(drag.moveAccepted);
+        QVERIFY(drag.dropAccepted);
+        QCOMPARE(window.dropped, urls);
+        QCoreApplication::processEvents();
+        QVERIFY(opened.empty());
+    }
 };
 
 QTEST_MAIN(PackDropTargetTest)
